The status label and the two status bar panels of the report status window handle awkward texts badly. A text wider than its place is cut off at the edge with no sign that anything is missing, so a long count in the 50-pixel panel can read as a smaller number. A panel text that looks like HTML is rendered as markup, although the status label already shows its text literally. Shortened text should be recognisable, the full text should be available on hover, and panel texts should appear as written. Panel widths and the texts callers read back must stay the same.

The window shows caller-supplied text in three places: `lblStatus` and the two labels in `panels_`. All three are plain `QLabel` objects whose width does not depend on what they hold. The status label has a minimum width of 300 pixels, and the panels are fixed at 179 and 50 pixels. So the room for a text is settled before anybody knows how long the text is.

For the panels the consequence is direct. `setFixedWidth` keeps the label at its width whatever its content needs, and `QLabel` simply paints the text and lets the widget's edge clip it. No ellipsis appears. The status label behaves much the same: an explicit minimum width replaces the text's own minimum in the layout, so a long status does not force the window wider and loses its tail instead.

Silent clipping matters most for counts. The tests put `3/10` into panel 1, and a larger run would naturally use the same form. If the clip falls between two digits of the total, what remains still looks like a complete count with a smaller total. For names the harm is milder, but the user still cannot tell that the end is missing.

The second problem is the text format. `lblStatus` is set to `Qt::PlainText`, while the panels keep the `QLabel` default, `Qt::AutoText`, which guesses whether a string is rich text. The program builds a status from `entry.name` and forwards computed strings into the panels, so such texts can probably contain whatever a user typed. A progress text has no reason to be interpreted as markup in one label and not in the other.

Widening the labels would not solve this. The tests pin 179 and 50 pixels, and any other fixed width would only move the limit. Word wrap is no better: it would change the height of the status bar during a run, and a long number has no good place to break.

I could also shorten the string before passing it to `setText`. That is wrong for this class, because `panelText` returns `p->text()`, so a caller would read back the shortened form. I would then need a second copy of each text. `lblStatus` is also a public member that callers set directly, so a fix placed only in `setPanelText` or `start` would miss some of the texts.

The better place is the label itself. A small `QLabel` subclass local to this source file, `FittedLabel`, can shorten the text while painting and leave the stored text alone. The members remain `QLabel*`, so the header does not change and callers keep using `setText` and `text` as they do now. It also follows a resize without extra work, since the shortening is computed from the current width at each paint.

The central function is `fittedText`. It splits the text at line breaks and passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`. A line that fits comes back unchanged, so comparing the result with `text()` tells me whether anything was shortened. When nothing was, `paintEvent` hands over to `QLabel::paintEvent`, and texts that fit are painted by the same Qt code as before. Splitting is needed because a single call would treat a two-line text as one long line.

For the shortened case I need the area that `QLabel` gives to text. The panels have a frame, and with the default indent a framed label keeps half the width of an `x` clear on the leading side. `textRect` applies the same rule, mirrored for right-to-left layouts, so a text does not jump sideways when it starts being shortened. The frame is drawn first with `drawFrame`, and the text then goes through the style's `drawItemText` with the label's palette and alignment.

Take `12345/67890` in panel 1, with a font whose digits are 7 pixels wide. The ten digits alone need 70 pixels, and the panel has 50 including its frame. Today the panel shows the leading characters and stops at the edge, possibly in the middle of a digit. With `FittedLabel` it shows a leading part followed by an ellipsis, and `panelText(1)` still returns `12345/67890`. The text `3/10` fits and takes the ordinary `QLabel` path.

As a second example, take `<b>Growth</b>` in panel 0. `Qt::AutoText` recognises the tags today, so the panel shows a bold `Growth` and the tags disappear. With the plain format set in the `FittedLabel` constructor, the panel shows the thirteen characters as they were passed, provided they fit. This is the one visible difference for a caller whose panel text would fit anyway. It also means the separate `setTextFormat` call on `lblStatus` is no longer needed.

An ellipsis says that something is missing but not what, so the full text goes into a tool tip. I handle `QEvent::ToolTip` when it arrives instead of storing a tool tip with every `setText`, because `setText` is not virtual and the width may change later. A tool tip also guesses its format, so I escape the text, turn line breaks into `<br>` and wrap the result in a paragraph. A name containing tags then stays literal there too, and a long text can wrap. When nothing is shortened, the event goes to `QLabel::event` as usual.

There are limits I accept. The tool tip appears only if the running computation lets events through, which the progress helper does according to the class description. A tool tip that is already open does not follow a text that changes underneath it; the next hover shows the new one. Computing `fittedText` on each paint costs a little text measurement, which is negligible for three short labels.

Tests should check that a long text set on panel 1 is returned unchanged by both `panelText(1)` and `panel(1)->text()`, and that the widths are still 179 and 50. Sending a `QHelpEvent` to a shown panel should make `QToolTip::text()` contain the full text when it is too wide, and should produce no tool tip for `3/10`. A tagged string should be paired with a check that the panel's `textFormat()` is `Qt::PlainText`. The exact place of the ellipsis depends on the font, so no test should pin it down.

@@ -5,19 +5,93 @@
  * Every close, whether from the title bar, Esc or the caller, passes through closeEvent, which
  * refuses it while MayClose is false. The window lives in a function-local QPointer, so
  * frmReportStatus() makes a fresh one after destroyReportStatus() or any other deletion.
+ * The status label and the panels show plain text; where a text is too wide for its place it is
+ * painted with an ellipsis and given in full as a tool tip, while the stored text stays whole.
  */
 #include "gui/base/ReportStatus.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+// A plain-text label for a place whose width does not follow its text. A line that is too wide is
+// painted with an ellipsis at its end, and hovering over the label then shows the whole text.
+// text() still returns what was set, so code that reads the label never gets the shortened form.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A text that happens to look like markup is shown as it was written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // A tool tip guesses its format, so the text is escaped and passed as rich text, which
+            // also lets a long one wrap.
+            QString html = text().toHtmlEscaped();
+            html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(html), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The area QLabel leaves to the text: with the default indent, a framed label keeps half the
+    // width of an 'x' clear on the side where the text begins.
+    QRect textRect() const
+    {
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(inset, 0, 0, 0));
+    }
+
+    // The text with each line shortened to the present width; equal to text() if all lines fit.
+    QString fittedText() const
+    {
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+}  // namespace
 
 TfrmReportStatus::TfrmReportStatus(QWidget* parent) : QDialog(parent)
 {
@@ -25,10 +99,10 @@
     setWindowTitle(QStringLiteral("Report Status"));
     setModal(false);
 
-    lblStatus = new QLabel(this);
+    lblStatus = new FittedLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // An explicit minimum replaces the text's own, so a long status does not widen the window.
     lblStatus->setMinimumWidth(300);
-    lblStatus->setTextFormat(Qt::PlainText);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -46,10 +120,11 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    // Pixel widths of panel 0 and panel 1; panel() accepts exactly these two indices.
+    // Pixel widths of panel 0 and panel 1; panel() accepts exactly these two indices. A text that
+    // needs more room is shortened by the label when it is painted.
     const int widths[2] = {179, 50};
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(StatusBar);
+        panels_[i] = new FittedLabel(StatusBar);
         panels_[i]->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         panels_[i]->setFixedWidth(widths[i]);
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -87,6 +162,7 @@
 
 QString TfrmReportStatus::panelText(int index) const
 {
+    // The whole text as it was set, even where the panel has room to paint only a part of it.
     QLabel* p = panel(index);
     return p ? p->text() : QString();
 }
